The march's `advance` is declared in terms of `extended`, but its definition here works in `long double`. The two agree only where `long double` is the x87 80-bit format. On other platforms, or when the software format is asked for, callers passing `extended` have no matching definition, so the march cannot be built there. Make advancing work with whichever arithmetic the build uses, giving the same positions and counts on both, so that every platform can print the same digits. Results on x87 builds must stay exactly as they are today.

The march is declared in terms of `extended`, which is `long double` where that is the 80-bit x87 format and a software type everywhere else. The definition of `advance` still spells its parameters and return value as `long double`. On an x87 build the two are the same type, so nothing is wrong. On any other build this definition becomes a separate overload, the declared function has no body, and a caller that passes `extended` probably fails at link time.

Renaming the types alone is not enough, because `leap_within_binade` also relies on `<cmath>`. It calls `std::isnormal`, `std::frexp`, `std::ldexp`, `std::fabs`, `std::floor` and `std::ceil`, none of which accepts the software type. The number header offers the same functions under `ext::` for both arithmetics, with one exception that matters here: there is no `ceil`. The literals are a second obstacle. The software type deletes its constructor from `long double`, so comparisons such as `fraction < 0.5L` and `x > 0.0L` would not compile against it.

I could keep this code in `long double` and convert at the boundary, but that would give wrong answers exactly where the software type is needed. The leap treats a position as an integer X in [2^63, 2^64) times an ulp, which presumes a 64-bit significand. If `long double` is only a 53-bit double, X cannot be represented in general, and ties fall in other places. The arithmetic has to happen in `extended` itself. A second implementation behind an `#if` would also work, but then two versions of a delicate calculation would have to be kept in step. One body written against `extended` and `ext::` is simpler.

The missing `ceil` is less of a problem than it looks. It is used once, to turn `-at_most` into a count of ulps when x is negative, and `std::floor` does the same for `at_most` when x is positive. Both calls sit behind conditions that place `at_most` in the same binade as x: it is at least x, and it is below `top` or below `-bottom` respectively. A value in that binade with a 64-bit significand is already a whole number of the binade's ulps, so scaling it gives an integer and there is nothing to round in either direction. I can therefore drop both roundings without changing the result.

That leaves three places doing the same thing: scale a magnitude by 2^(64 - e) and convert it to `std::uint64_t`. They are the position's own `units` and the two values of `limit`. I put this into one small helper, `ulps_of`, which takes the absolute value itself, so the negative branch no longer needs to negate `at_most`. Its comment states the precondition that the value lies in the binade, since that is what makes the conversion exact. The alternative `-floor(-y)` would stand in for `ceil`, but it would suggest a rounding that never takes place.

For the constants I use plain double literals. The values 0.0, 0.5 and 2^62 are all exact as doubles, and the software type converts implicitly and exactly from `double`. On x87 the double operand is promoted to `long double` before the comparison, so each condition decides as it does now. For `top` I write `extended(1.0)` explicitly, so that `ext::ldexp` gets the right type on both builds; a bare double would select the double overload on x87 and could overflow for a large e.

One case shows the limit at work. Take x = -7 with a step of 1 and `at_most` = -5.5. `frexp` gives e = 3, so the scale is 2^61 and `units` is 7 * 2^61. `bottom` is 4, and -5.5 is below -4, so the negative branch applies. Today `std::ceil` receives 5.5 * 2^61, which is the integer 11 * 2^60, and returns it unchanged. The difference from `units` is 3 * 2^60, and dividing by an increment of 2^61 allows one addition, landing on -6. With `ulps_of` the limit is the same 11 * 2^60, and x again lands on -6, in either arithmetic.

A tie shows why the format matters. From x = 2^63 + 1 with a step of 0.5, the exact sum lies halfway between two representable values and rounds to the even one, 2^63 + 2. There `step_units` is 0.5, so `whole` is 0 and `fraction` is exactly 0.5, and the even branch picks an increment of 0. In 53-bit arithmetic the starting position cannot even be stored. With `extended` throughout, the software build goes through the same branches as the x87 one.

An infinite bound also needs checking, because the parallel march passes infinity as `at_most`. Infinity is not less than `top`, and it is certainly not less than `-bottom`, so neither branch runs and `ulps_of` never sees it. A NaN bound fails `next <= at_most` in `advance`, which breaks out before moving.

Because the code depends on a 64-bit significand, I also want that stated where the compiler can check it. Both arithmetics report `digits` as 64, so a `static_assert` on `std::numeric_limits<extended>` holds today and would catch a future type that silently breaks the grid. The includes then name what is used directly: the number header, `<cstdint>` and `<limits>`, in place of `<cmath>`.

Tests should run the same cases under both arithmetics and compare the position and the count with a loop of single additions. The useful cases are a bound inside the current binade on each side of zero, a bound that falls between two landings such as -5.5 above, an infinite bound, and a tie from an odd X. The existing tests already use `extended`, so they probably serve for the software build as they stand. On x87 their expected values must not move.

@@ -1,38 +1,54 @@
 #include "march_basics.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
+
+#include "number/extended.hpp"
+
+// Everything here is written in `extended` and the functions of ext::, so
+// that the x87 and the software arithmetic take the same steps.
 
 namespace {
 
+// The leap counts in ulps of a 64-bit significand.
+static_assert(std::numeric_limits<extended>::digits == 64, "extended must have 64 digits");
+
 constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+
+// |value| in ulps of the binade [2^(e-1), 2^e), in which it must lie: a whole
+// number in [2^63, 2^64), so nothing is rounded.
+std::uint64_t ulps_of(extended value, int e)
+{
+    return static_cast<std::uint64_t>(ext::ldexp(ext::fabs(value), 64 - e));
+}
 
 // The leap of the header from x, itself a position the additions reach: as
 // many additions as stay on x's grid, at most `most`, each landing at or
 // below `at_most`; moves x to where they land and returns how many. 0 where
 // none can be taken at once: x is 0 or subnormal, the step is as wide as the
 // binade, a tie meets an odd X, or the step does not move x.
-std::uint64_t leap_within_binade(long double& x, long double step, std::uint64_t most,
-                                 long double at_most)
+std::uint64_t leap_within_binade(extended& x, extended step, std::uint64_t most,
+                                 extended at_most)
 {
-    if (most == 0 || !std::isnormal(x)) {
+    if (most == 0 || !ext::isnormal(x)) {
         return 0;
     }
     int e = 0;
-    std::frexp(x, &e);
-    const long double step_units = std::ldexp(step, 64 - e);  // exact: a power of two
-    if (!(step_units < 0x1p62L)) {
+    ext::frexp(x, &e);
+    const extended step_units = ext::ldexp(step, 64 - e);  // exact: a power of two
+    if (!(step_units < 0x1p62)) {
         return 0;
     }
-    const bool up = x > 0.0L;
-    const auto units = static_cast<std::uint64_t>(std::ldexp(std::fabs(x), 64 - e));
-    const long double whole = std::floor(step_units);
-    const long double fraction = step_units - whole;  // exact
+    const bool up = x > 0.0;
+    const std::uint64_t units = ulps_of(x, e);
+    const extended whole = ext::floor(step_units);
+    const extended fraction = step_units - whole;  // exact
     const auto q = static_cast<std::uint64_t>(whole);
     std::uint64_t increment = 0;
-    if (fraction < 0.5L) {
+    if (fraction < 0.5) {
         increment = q;
-    } else if (fraction > 0.5L) {
+    } else if (fraction > 0.5) {
         increment = q + 1;
     } else if (units % 2 == 0) {
         increment = q % 2 == 0 ? q : q + 1;  // the even neighbour, every time
@@ -60,32 +76,32 @@
     leaps = std::min(leaps, most);
 
     // Landings at or below at_most, where that bound lies in this binade.
-    const long double top = std::ldexp(1.0L, e);
-    const long double bottom = top / 2;
+    const extended top = ext::ldexp(extended(1.0), e);
+    const extended bottom = top / 2;
     if (up && at_most < top) {
-        const auto limit = static_cast<std::uint64_t>(std::floor(std::ldexp(at_most, 64 - e)));
+        const std::uint64_t limit = ulps_of(at_most, e);
         leaps = std::min(leaps, (limit - units) / increment);  // at_most >= x: no wrap
     } else if (!up && at_most < -bottom) {
-        const auto limit = static_cast<std::uint64_t>(std::ceil(std::ldexp(-at_most, 64 - e)));
+        const std::uint64_t limit = ulps_of(at_most, e);
         leaps = std::min(leaps, (units - limit) / increment);  // at_most >= x: no wrap
     }
 
     const std::uint64_t moved = leaps * increment;
-    const long double landed =
-        std::ldexp(static_cast<long double>(up ? units + moved : units - moved), e - 64);
+    const extended landed =
+        ext::ldexp(static_cast<extended>(up ? units + moved : units - moved), e - 64);
     x = up ? landed : -landed;
     return leaps;
 }
 
 }  // namespace
 
-long double advance(long double x, long double step, std::uint64_t& count, long double at_most)
+extended advance(extended x, extended step, std::uint64_t& count, extended at_most)
 {
     const bool limited = count != no_limit;
     std::uint64_t left = count;
     std::uint64_t made = 0;
     while (left > 0) {
-        const long double next = x + step;
+        const extended next = x + step;
         if (!(next > x) || !(next <= at_most)) {
             break;
         }
